When a test that uses a temporary home fails on POSIX, the folder is deleted as the test ends, so whoever investigates cannot look at the files the launcher left there. Please add an opt-in through the environment variable LAUNCHER_KEEP_TEMP_HOME. With the value `always`, every temporary home stays on disk. With `failed`, a home stays only if its test failed, including by an uncaught exception. Whenever a home is kept, stderr should give its path and, where one is running, the test's name. With the variable unset or holding any other value, homes are removed as today.

The destructor of `TempHome` clears `env_`, which restores the variables, and then calls `remove_all` on `root_` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The folder name comes from a pattern ending in `XXXXXX`, so even someone who pauses a test in a debugger first has to find out which folder belongs to it. Today the practical way to see the files is to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. `TempHomeTest` holds its `TempHome` as a plain member, so an argument would have to pass through the fixture and every suite built on it, and the choice belongs to the person running the tests rather than to the test. A variable needs no rebuild and no change to the class interface. I want two modes because keeping everything is useful for a single filtered test, while a full run would fill the temporary directory with homes nobody cares about.

The decision has to be made in the destructor, since the outcome of the test is not known earlier. For a fixture member this works directly: GoogleTest destroys the fixture while that test is still the current one, so `HasFailure()` reports on the right test. A skipped test has no failure, so under `failed` its home is removed as usual.

Two situations need more than `HasFailure()`. If a `TempHome` is a local variable in a test body and an exception escapes, the destructor runs during unwinding, before GoogleTest has recorded that exception as a failure. Checking `std::uncaught_exceptions()` first covers this. The cost is that a home unwound by an exception which the test itself catches further out is also kept, and I accept one folder too many in a debugging mode. The other situation is a home shared by a whole suite and destroyed when no test is current. There I fall back to `UnitTest::Failed()`, which covers the run so far and so may keep a home because an earlier suite failed. That again errs towards keeping.

Take a home at `/tmp/launcher-home-a1B2c3` used by a test `Move.KeepsFiles` whose expectation fails. Under the present lines the variables are restored and the folder is gone, whatever the environment holds. With `LAUNCHER_KEEP_TEMP_HOME=failed`, the new lines restore the variables, write `kept temporary home of Move.KeepsFiles: /tmp/launcher-home-a1B2c3` to stderr and return before `remove_all`. If the same test passes, `owner_failed()` gives false and the folder is removed silently. With the value `1`, neither mode matches and the folder is removed, because I prefer two exact words to guessing what other values mean.

The order inside the destructor matters. `env_.clear()` stays first, so HOME and the XDG variables are restored whether or not the folder is kept, and the next test does not inherit a stale home. The variable I read is not one of the four that the home overrides, so restoring them does not affect it. The destructor must also still not throw. For that reason the report streams `root.c_str()` and the names GoogleTest already holds as C strings, instead of building a new `std::string`, and `std::cerr` does not throw on a failed write unless someone turns its exception mask on.

The comment at the top of the file says the folder is removed after the variables are restored, so it has to mention the two modes, and the comment in the destructor should say that the restoration also happens for a kept home. The class comment in the header speaks of the folder being removed when the test ends, which remains the default. The option covers the POSIX implementation, where each home is a private folder. On Windows the data home is the real Roaming folder, which the next `TempHome` empties when it starts, so contents kept there would not last.

A test can pin this down by setting the variable to `always` through `ScopedEnv`, letting a `TempHome` go out of scope, checking that its root still exists and that HOME has its old value, and then deleting the folder itself. The same steps with an unknown value should find the root gone. For `failed`, throwing past a local `TempHome` and catching outside it exercises the unwinding case without making the test itself fail.

@@ -1,7 +1,9 @@
 /*
  * POSIX side of the test support. TempHome makes a private mkdtemp folder holding home, data,
  * config and cache directories and points HOME and the XDG variables at them through ScopedEnv
- * objects it owns; it restores those variables before removing the folder. The other helpers
+ * objects it owns; it restores those variables before removing the folder. With
+ * LAUNCHER_KEEP_TEMP_HOME=always the folder stays on disk and its path goes to stderr; with
+ * LAUNCHER_KEEP_TEMP_HOME=failed that happens only when the test failed. The other helpers
  * change the process's own conditions for a test: immutable or read-only folders, a forked child
  * that drops to unprivileged_uid and passes its output back through a pipe, a lowered file-size
  * rlimit with SIGXFSZ ignored, and a bound Unix socket that nothing listens on. HeldOpenFile has
@@ -23,11 +25,46 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace launcher::testing {
+
+namespace {
+
+// Whether the test that owns a TempHome has failed by the time the TempHome is destroyed.
+bool owner_failed() {
+  // A TempHome local to a test body is destroyed while an escaping exception unwinds, before
+  // GoogleTest records that exception as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // With no current test, as when a whole suite shares a home, any failure of the run so far
+  // counts.
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  if (unit_test->current_test_info() == nullptr) return unit_test->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Whether LAUNCHER_KEEP_TEMP_HOME asks for this home to stay; values other than "always" and
+// "failed" ask for nothing.
+bool keep_requested() {
+  const char* value = std::getenv("LAUNCHER_KEEP_TEMP_HOME");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  return mode == "always" || (mode == "failed" && owner_failed());
+}
+
+// Streams C strings only, so that the destructor calling it allocates nothing that could throw.
+void report_kept(const std::filesystem::path& root) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept temporary home";
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+  std::cerr << ": " << root.c_str() << '\n';
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "launcher-home-XXXXXX").string();
@@ -48,9 +85,13 @@
 }
 
 TempHome::~TempHome() {
-  // The variables are restored before the folder goes. Errors from remove_all are kept in ec, so
-  // the destructor never throws.
+  // The variables are restored before the folder goes, and also when the folder is kept. Errors
+  // from remove_all are kept in ec, so the destructor never throws.
   env_.clear();
+  if (keep_requested()) {
+    report_kept(root_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
